The conversion tests check white space removal and hex decoding, but nothing here exercises HexTextToBytes or MessageTextToBytes, which do both in one call. A mistake in their digit count, in where the text ends or in the 10239-character limit of MessageTextToBytes would pass unnoticed in these tests. Please cover both readers with spaced, odd-length, non-hex, empty and zero-terminated texts, and cover the message limit at its boundary. Also check that IsHexTextSpace and StripWhiteSpace agree on every non-zero character, because the header says that they share one rule.

The StripWhiteSpace test checks the function on its own: a buffer stripped in place, and a text that mixes vertical tab and form feed with control bytes that must stay. The next test in the file already deals with DecimalTextToInt. Between the two there is room for the functions that combine stripping with decoding. Codec/Conversions.h describes HexTextToBytes as the one reader of hex text with white space, and MessageTextToBytes as the same rule with a limit on the text length. Both return the count of digits kept, and no test here pins that count.

Testing the two steps separately does not prove that they are combined correctly. Take the text "1 2". HexToBytes on its own reads a character that is not hex as F, so it turns these three characters into 1F2F. A reader that strips first must produce the single byte 12 and return 2. If stripping were skipped or applied after pairing, the existing StripWhiteSpace checks would still pass. I therefore want a case table that states the count as well as the bytes.

The two readers share their rule for short texts, so I run the same table through both by looping over the two function pointers, whose signatures are identical. Two separate tables would repeat the expectations and could drift apart. The table covers plain digits, white space inside and around a pair, an odd digit count, a non-hex character, only white space, and an empty text. "12 3" must give 123F with a count of 3, because the F padding depends on the digits kept and not on the raw length, which is 4.

The zero byte needs a std::string_view with an explicit length, because building the view from a plain literal would stop at the zero by itself and the reader would never see what follows. With "12\0AB" and length 5, the expected result is the byte 12 and a count of 2. The letters after the zero byte are valid hex digits on purpose: if the reader went past the zero, both the count and the bytes would be wrong.

I also want to detect writes beyond the buffer, but the position of the guard byte matters. The header says that the output of HexTextToBytes needs (text.size()+1)/2 bytes, which can be more than the (digits+1)/2 bytes of the result. I place the check on the first byte after the larger size. That holds the reader to the room it asks for, and it leaves open what happens to spare bytes inside that room. The longest text in the table has 9 characters and needs 5 bytes, so an 8-byte array with an 0xAA fill is enough.

The limit of MessageTextToBytes deserves its own test. Since 10239 is odd, a text of that many '1' characters gives 5119 bytes of 11 and a final 1F, which makes 5120 bytes. A text of 10240 characters must give exactly the same result, because its last character is ignored; without the limit its final byte would be 11 and the count 10240. I add 20000 as a length well beyond the boundary. A vector of 5121 bytes leaves one guard byte after the largest permitted output. I use texts without white space here, so that the expected count follows directly from the limit.

Finally, IsHexTextSpace is documented as the white-space rule of StripWhiteSpace, yet the two are separate functions and could diverge. I place each value from 1 to 255 between 'a' and 'b', strip the text, and expect "ab" exactly when the predicate returns true. Value 0 is left out because it would end the text. This loop only proves agreement, but the literal checks just before it still fix which characters are removed and which stay, so a shared mistake on those characters would still show.

The tests need std::string_view and std::vector, so I include their headers directly instead of relying on the helper header to bring them in. The opening comment of the file should mention hex text with white space as well. No production code has to change, since every expectation follows from the documented rules.

@@ -1,4 +1,5 @@
-// The conversion rules: hex text, packed BCD, white space and the decimal text rule.
+// The conversion rules: hex text with and without white space, packed BCD, white space and the
+// decimal text rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/Conversions.h"
 #include "tests/codec/HexText.h"
@@ -128,6 +131,53 @@
     EXPECT_STREQ(out,
                  "a\x01\x1f\xB1\xA8\x7f"
                  "b");  // other control bytes and Chinese stay
+
+    // IsHexTextSpace states the same rule: each value but zero, alone between two kept letters.
+    for (int v = 1; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const char c = static_cast<char>(v);
+        const char one[] = {'a', c, 'b', '\0'};
+        StripWhiteSpace(out, one);
+        EXPECT_EQ(std::string(out), IsHexTextSpace(c) ? "ab" : one);
+    }
+}
+
+// White space is left out before the digits are paired, so "1 2" gives 12 and not 1F2F. Both
+// readers return the count of digits kept and stop at a zero byte.
+TEST(Conversions, HexTextReadersLeaveOutWhiteSpace) {
+    struct Case {
+        std::string_view text;
+        std::size_t digits;
+        std::string expected;
+    } cases[] = {
+        {"0200", 4, "0200"}, {"1 2", 2, "12"}, {" 0a\t1\r\nB ", 4, "0A1B"},
+        {"12 3", 3, "123F"}, {"G 1", 2, "F1"}, {" \t\r\n\x0b\x0c", 0, ""},
+        {"", 0, ""},         {std::string_view("12\0AB", 5), 2, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        for (const auto read : {&HexTextToBytes, &MessageTextToBytes}) {
+            std::uint8_t out[8];
+            std::memset(out, 0xAA, sizeof out);
+            EXPECT_EQ(read(c.text, out), c.digits);
+            EXPECT_EQ(Hex(out, (c.digits + 1) / 2), c.expected);
+            // The room asked for depends on the whole text, not on the digits kept.
+            EXPECT_EQ(out[(c.text.size() + 1) / 2], 0xAA) << "wrote past (size+1)/2 bytes";
+        }
+    }
+}
+
+// Only the first 10239 characters of a message text count. That number is odd, so the last of the
+// 5120 bytes gets F as its low nibble.
+TEST(Conversions, MessageTextToBytesStopsAtItsLimit) {
+    const std::size_t sizes[] = {10239, 10240, 20000};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> out(5121, 0xAA);
+        EXPECT_EQ(MessageTextToBytes(std::string(n, '1'), out.data()), std::size_t{10239});
+        EXPECT_EQ(Hex(out.data(), 5120), std::string(10239, '1') + "F");
+        EXPECT_EQ(out[5120], 0xAA) << "wrote past 5120 bytes";
+    }
 }
 
 // Each text is read as std::strtol reads it, clamped to the int32 range, so leading white space, a
